On macOS and on systems with musl, the C library words some common errors differently from our list of system errors, for example "Out of memory" or "Disc quota exceeded". People there get those errors in untranslated English. Please recognise these other wordings too, so that the error appears in the reader's language, and in English with the list's wording. Unknown words should still pass through unchanged.

`systemErrorText` decides by words alone. It looks for `words` in `systemErrors`, translates an exact match and returns anything else as it came. The overload for an error number takes its words from `std::generic_category().message(error)`, so what it looks up depends on the C library underneath. The entries of the list are glibc's wording. musl says "Out of memory" for `ENOMEM` where glibc says "Cannot allocate memory", and macOS spells the quota error "Disc quota exceeded". The error is one we already have a translation for, but the lookup misses it.

This matters because callers pass such errors straight into sentences for the reader. The extract command reports `ENOMEM` this way, and the history command puts `errno` into "The reports couldn’t be written: %1". On musl, a German reader then probably gets a German sentence with an English ending.

I could add the other wordings to `systemErrors` itself, but each would then be a new text for the catalogues, with a second translation of the same error. I could also look errors up by number, but that does nothing for the overload that only receives words. A small table that leads from another library's wording to the entry in our list serves both overloads, because the one for numbers passes its words on to the other. It needs no new translation, since the key that reaches `reader.translate` is one already marked with `toTranslate`. That only holds while the right-hand side of the table really stands in `systemErrors`, so a `static_assert` checks it, and a typo there fails the build.

With a German reader and "Out of memory", the present code finds no entry, `isKnown` is false, and the result is "Out of memory". With the table, `words` first becomes "Cannot allocate memory", which is in the list, so the result is whatever the catalogue has for that entry. "Permission denied" has no row in the new table and goes through the list as before. An English reader on musl does notice a difference: "Out of memory" now reads "Cannot allocate memory". I accept that, because the same error then has the same name on these systems. The comparison stays exact, so "Too many open files in system", which is a different error from "Too many open files", still passes through as it is.

A test should call the overload for words, because it then gives the same answer on any platform. For each row of the table, the result should equal the result for the listed wording, with an English and a German reader. It should also pin that a near miss such as "Out of memory." comes back unchanged. The comments that speak of a single list of words need to mention the other wordings as well.

@@ -4,7 +4,8 @@
  * pattern that fits is translated with those pieces quoted into it. A detail that fits no pattern
  * is read as pieces separated by "; ", each "service: reason", where the service is quoted and the
  * reason is translated if it fits a pattern. System errors are translated only when their words
- * are in a short list; other words stay as they are.
+ * are in a short list, or are what another C library says for an entry of it; other words stay as
+ * they are.
  */
 #include "Wording/Details.h"
 
@@ -91,6 +92,26 @@
     toTranslate("Cannot allocate memory"),    toTranslate("Resource temporarily unavailable"),
 };
 
+/// An error in the words of another C library than glibc, and the entry of `systemErrors` for it.
+struct OtherWords {
+    std::string_view words, listed;
+};
+constexpr OtherWords otherWords[] = {
+    // macOS
+    {"Disc quota exceeded", "Disk quota exceeded"},
+    // musl
+    {"Quota exceeded", "Disk quota exceeded"},
+    {"Filename too long", "File name too long"},
+    {"Symbolic link loop", "Too many levels of symbolic links"},
+    {"No file descriptors available", "Too many open files"},
+    {"I/O error", "Input/output error"},
+    {"Out of memory", "Cannot allocate memory"},
+};
+// Only what is in the list is marked for the catalogues.
+static_assert(std::ranges::all_of(otherWords, [](const OtherWords& other) {
+    return std::ranges::find(systemErrors, other.listed) != std::end(systemErrors);
+}));
+
 // Patterns are tried in table order and the first that fits wins, which is why the longer ones
 // stand first. "l=5 is longer than the body" fits "l=%1 is longer than the body" with the capture
 // "5". Tried first, "l=%1" would take all of "5 is longer than the body" as its capture.
@@ -148,9 +169,12 @@
     return text.empty() ? std::optional(found) : std::nullopt;
 }
 
-// Only words that equal an entry of the list exactly are translated; any other wording is passed
-// through.
+// Only words that equal an entry of the list exactly, or one of the other wordings for it, are
+// translated; anything else is passed through.
 std::string systemErrorText(std::string_view words, const Reader& reader) {
+    // "Out of memory" goes on as "Cannot allocate memory", which has the translation.
+    const auto other = std::ranges::find(otherWords, words, &OtherWords::words);
+    if (other != std::end(otherWords)) words = other->listed;
     const bool isKnown = std::ranges::find(systemErrors, words) != std::end(systemErrors);
     return isKnown ? reader.translate(words) : std::string(words);
 }
